The paging tests cover only ListAllInstances, which returns the joined list. ListAllInstancePages gives callers the same listing one page at a time, and none of its own promises are checked here. Please add tests showing that records arrive page by page in order, with the same requests as the joined listing, and that the next page is requested while the caller is still busy with the current one. Also cover an empty listing, a failed request and an undecodable page. Callers act on pages before the listing ends, so a mistake there cannot be taken back.

The paging checks in this file call ListAllInstances and look at its return value, at the request log, or at the text of the error it throws. That covers a caller who waits for the whole list. ListAllInstancePages is declared beside it and takes an onPage callback that receives the records of each page in order, while the next page is being fetched. The checks I am working next to never exercise that callback.

A joined list cannot stand in for it. Once the pages are concatenated, their boundaries are gone, and so is the moment at which each page became available. When ListAllInstances throws, the caller gets no records at all, so the current checks cannot say which pages a page-wise caller has already worked on. That caller may have printed or counted those records, so it matters that they are exactly the leading pages.

The four-page case shows the difference. Pages of 100, 100, 100 and 42 records give ListAllInstances one vector of 342 records, and the present lines then confirm four requests numbered 1 to 4. If onPage were called once with all 342 records, or with the records split at other places, nothing there would notice. The new lines run the same four replies through ListAllInstancePages and expect four lists: id-0 to id-99, id-100 to id-199, id-200 to id-299, and id-300 to id-341.

To state such expectations briefly I add two helpers and an alias. PageIDs is a vector of id lists, one per page. keepIDs returns a callback that appends the ids of the records it receives, and idRange builds the expected ids of one page from the same count and first number that page takes. Comparing whole PageIDs values checks order, completeness and page boundaries in one assertion.

The callback that keepIDs returns skips a call without records. The declaration of ListAllInstancePages does not say whether an empty last page is handed over, and either behaviour is harmless to a caller that loops over the records. A test that required one of the two would invent a rule. Skipping empty calls keeps the expectation exact for the pages that do hold records.

That matters for the listing of exactly 200 records, whose third answer is an empty list. The present lines check that the queries name page 1 and page 3 with per_page=100 and status=error. I repeat the listing page-wise and compare each of its three queries with the one ListAllInstances sent. Comparing against the earlier log, instead of writing the strings again, says directly that both forms ask for the same thing.

Failures need more care, because the two kinds of failure have different timing. When page 2 answers with status 500, the request itself fails, possibly while page 1 is still on its way to the callback. The declaration promises only that an error ends the listing after the pages handed over so far. So I require the same text, "HTTP 500: db down", and accept either no page or exactly page 1. Requiring page 1 there would depend on an ordering that probably holds but is not stated.

A page that arrives but does not decode is a stricter case. Pages are handed over in order, and page 1 is given to the callback while page 2 is being fetched, so page 1 should be with the caller before decoding of page 2 fails. With a string in web_port on page 2, ListAllInstances yields only the text starting with "parse instances page 2". The new lines expect that same text and, in addition, exactly one recorded page, id-0 to id-99.

This second example also pins that a page is handed over whole or not at all. If records were passed on as they were decoded, the good records before the bad one would reach the callback, and the recorded pages would hold more than the first hundred ids. I leave the bound of six requests to the ListAllInstances check just above, because it concerns how far fetching runs ahead and not what the callback receives.

The overlap of handing over and fetching needs its own test. A callback that only stores records would pass even if each request waited for the callback to return. So in the new test the callback for page 1 waits until the request for page 2 is in the fake service's log, and the callback for page 2 waits for page 3 in the same way. If fetching stood still during the callback, waitFor would time out and return false, and the test would fail instead of hanging.

I considered delaying the replies and measuring the total time instead. Such a test is slow and depends on the load of the machine. Waiting for a logged request expresses the condition itself and normally returns as soon as the request arrives, so I use waitFor with its default time-out.

The same test moves each record out of the vector it receives, because onPage takes a non-const reference and a caller may well do that. Afterwards it expects three calls, 205 records in order, and three requests. The last query must be include_config=true&page=3&per_page=100&status=running, which shows that the status and the config flag still reach a later page.

An empty listing gets a short test of its own: one answer of an empty list must produce no recorded page and exactly one request. It guards against a listing that goes on asking for pages after an empty first one, and it leaves open whether the callback sees an empty vector.

Each page-wise run that follows another listing in the same test clears the request log and installs a fresh reply sequence, since the previous run has already drawn on its own replies. The existing assertions stay as they are, so the joined listing is still checked as before. The new lines use std::function, std::move, strings and vectors directly, so I include their standard headers, and the opening comment now mentions paging page by page.

@@ -1,6 +1,11 @@
 // Instances and operator views: the request every operation sends, the decoded answers, the
-// paging of the full list, and the texts of decoding failures.
+// paging of the full list, joined and page by page, and the texts of decoding failures.
 #include "api/instances.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -220,6 +225,28 @@
   return list.dump();
 }
 
+// The ids of the records a listing handed over, one inner list per page.
+using PageIDs = std::vector<std::vector<std::string>>;
+
+// The ids that page(n, first) holds, in order.
+std::vector<std::string> idRange(int n, int first = 0) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back("id-" + std::to_string(first + i));
+  return ids;
+}
+
+// A callback for ListAllInstancePages that appends the ids of each page to `pages`, which must
+// outlive the listing. A page without records is passed over: whether an empty last page is handed
+// over makes no difference to a caller, so the tests do not depend on it.
+std::function<void(std::vector<Instance>&)> keepIDs(PageIDs& pages) {
+  return [&pages](std::vector<Instance>& records) {
+    if (records.empty()) return;
+    std::vector<std::string> ids;
+    for (const auto& inst : records) ids.push_back(inst.ID);
+    pages.push_back(std::move(ids));
+  };
+}
+
 // A page holds up to 100 records and a shorter one ends the listing. Exactly 200 records therefore
 // take three requests: the second page is full, so only the empty third one shows that nothing
 // follows.
@@ -238,6 +265,18 @@
   EXPECT_EQ(reqs[0].query, "page=1&per_page=100&status=error");
   EXPECT_EQ(reqs[2].query, "page=3&per_page=100&status=error");
 
+  // Page by page, the same answers give the same records in two portions, and the requests are
+  // those of the joined listing, the one for the empty third page included.
+  api.clear();
+  api.onSequence("GET", "/api/v1/instances",
+                 {Reply{200, page(100)}, Reply{200, page(100, 100)}, Reply{200, "[]"}});
+  PageIDs pages;
+  ListAllInstancePages(client, "error", false, keepIDs(pages));
+  EXPECT_EQ(pages, (PageIDs{idRange(100), idRange(100, 100)}));
+  auto pageReqs = api.requests();
+  ASSERT_EQ(pageReqs.size(), reqs.size());
+  for (std::size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(pageReqs[i].query, reqs[i].query);
+
   // Drops the three requests recorded so far; the count of one below depends on it.
   api.clear();
   api.onSequence("GET", "/api/v1/instances", {Reply{200, page(37)}});
@@ -253,6 +292,17 @@
   // partial list. An HTTP error keeps its own text, while the decoding error in the next block is
   // prefixed with the page number.
   EXPECT_EQ(errorOf([&] { ListAllInstances(client, ""); }), "HTTP 500: db down");
+
+  // Page by page the caller gets the same error. The request for page 2 may fail while page 1 is
+  // still on its way to the callback, so page 1 may or may not have been handed over; anything
+  // else must not have been.
+  api.clear();
+  pages.clear();
+  api.onSequence("GET", "/api/v1/instances",
+                 {Reply{200, page(100)}, Reply::json(500, {{"error", "db down"}})});
+  EXPECT_EQ(errorOf([&] { ListAllInstancePages(client, "", false, keepIDs(pages)); }),
+            "HTTP 500: db down");
+  EXPECT_THAT(pages, ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre(idRange(100))));
 
   api.onSequence("GET", "/api/v1/instances", {Reply{200, page(100)}, Reply{200, "{}"}});
   EXPECT_THAT(errorOf([&] { ListAllInstances(client, ""); }),
@@ -280,6 +330,17 @@
     EXPECT_EQ(reqs[i].param("page"), std::to_string(i + 1));
   }
 
+  // The joined list cannot show where one page ends and the next begins. Handed over one at a
+  // time, the pages must keep the bounds the service gave them, the short last one included.
+  api.clear();
+  api.onSequence("GET", "/api/v1/instances",
+                 {Reply{200, page(100)}, Reply{200, page(100, 100)}, Reply{200, page(100, 200)},
+                  Reply{200, page(42, 300)}});
+  PageIDs pages;
+  ListAllInstancePages(client, "", false, keepIDs(pages));
+  EXPECT_EQ(pages, (PageIDs{idRange(100), idRange(100, 100), idRange(100, 200), idRange(42, 300)}));
+  EXPECT_EQ(api.requests().size(), 4u);
+
   // Page 2 of many full ones holds a record of the wrong kind: the listing fails with page 2's
   // text, and at most the four pages after it are asked for.
   api.clear();
@@ -300,6 +361,15 @@
   // depends on thread timing. Six is pages 1 and 2 plus the four ahead.
   EXPECT_LE(api.requests().size(), 6u);
 
+  // Page by page, page 1 has reached the caller before page 2 is decoded. Of page 2 nothing may
+  // arrive, not even the good records before the bad one, and no later page may follow it.
+  api.clear();
+  pages.clear();
+  api.onSequence("GET", "/api/v1/instances", replies);
+  EXPECT_EQ(errorOf([&] { ListAllInstancePages(client, "", false, keepIDs(pages)); }),
+            "parse instances page 2: json: cannot unmarshal string into field Instance.web_port of type int64");
+  EXPECT_EQ(pages, (PageIDs{idRange(100)}));
+
   // A page of markup (a web page at a wrong API URL) is refused by the client, naming the URL.
   api.clear();
   api.onSequence("GET", "/api/v1/instances", {Reply{200, page(100)}, Reply{200, " \n<html>"}});
@@ -313,6 +383,42 @@
   // The count is exact here, unlike the bound above: the request for page 2 itself fails, so
   // fetching cannot have gone past it.
   EXPECT_EQ(api.requests().size(), 2u);
+}
+
+// A caller may take its time over a page: the next one is fetched meanwhile, not after the
+// callback has returned.
+TEST_F(InstancesTest, ListAllInstancePagesFetchesTheNextPageMeanwhile) {
+  api.onSequence("GET", "/api/v1/instances",
+                 {Reply{200, page(100)}, Reply{200, page(100, 100)}, Reply{200, page(5, 200)}});
+  std::vector<Instance> kept;
+  int handed = 0;
+  ListAllInstancePages(client, "running", true, [&](std::vector<Instance>& records) {
+    ++handed;
+    // Page 3 is short and the last one, so only the first two have a next page to wait for. If
+    // fetching stood still during the callback, the wait would time out and give false.
+    if (handed < 3) {
+      EXPECT_TRUE(api.waitFor("GET", "/api/v1/instances?page=" + std::to_string(handed + 1), 1))
+          << "no request for the page after page " << handed;
+    }
+    // The page is the caller's to use up: moving its records out must not disturb later pages.
+    for (auto& inst : records) kept.push_back(std::move(inst));
+  });
+  EXPECT_EQ(handed, 3);
+  ASSERT_EQ(kept.size(), 205u);
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].ID, "id-" + std::to_string(i));
+  auto reqs = api.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // The status and the config flag go out with the last page too, not only with the first.
+  EXPECT_EQ(reqs[2].query, "include_config=true&page=3&per_page=100&status=running");
+}
+
+// An empty first page is a short one: it ends the listing after one request, with no records.
+TEST_F(InstancesTest, ListAllInstancePagesOfNoInstancesHandsOverNoRecords) {
+  api.onSequence("GET", "/api/v1/instances", {Reply{200, "[]"}});
+  PageIDs pages;
+  ListAllInstancePages(client, "", false, keepIDs(pages));
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(api.requests().size(), 1u);
 }
 
 // The caller must receive the client's own exception type with its status code, not a new error
